The texture tests stop at the stored pixels. An upload is compared inside the texture, but no test shows that those pixels reach the back buffer when the texture is drawn. In the ownership test, section draws and stage settings are only ever expected to fail, so a renderer that refused every texture would still pass. Uploaded textures should be checked on screen, both overwriting and blending by alpha, with the surrounding pixels untouched. A renderer's own live texture should be accepted, and foreign or released textures should be refused without marking the back buffer.

The upload test ends at `texture->pixels`. It computes `want` and `got` for each position and reports a failure when they differ, and the iteration is then over. That proves the conversion into the stored format, but a texture exists to be drawn, and nothing in this loop draws it. A wrong row offset or a lost alpha value in the draw path would leave all of these comparisons green.

The ownership test has a complementary gap. Inside its scene it calls `DrawSection` and `SetTexture` with `foreign` and expects false from both, then expects false from `DrawQuad`. No section draw or stage setting in that scene is expected to succeed. If `DrawSection` returned false for every texture, including the renderer's own, the test would still pass, so its refusals say little about ownership.

A false return value is also weak evidence by itself. A renderer could write pixels first and report failure afterwards. The statement worth pinning down is that a refused section leaves the back buffer as it was. `QuarvidRenderer` offers `BackBuffer()` for tests, so I can read the surface directly instead of going through a screenshot file or the window.

I want the drawing check to run on the textures that the upload loop already produces. They come from many source formats and two stored formats, so they bring a good spread of alpha values and colours. A separate test with one hand-made texture would be shorter, but it would repeat the setup and exercise far fewer texels. Placing the check after the stored pixels have been compared also keeps the two stages apart: a conversion fault is reported first, as a difference in the texture.

The expected image is the back buffer before the draw with the texels laid over it. I take the colours after filling the surface with 0xFF3366CC, modify the copy at the drawn rectangle, draw, and compare the whole surface. Comparing the whole surface matters, because a draw that spills one column too far produces correct pixels inside the rectangle and wrong ones beside it. The fill matters too, since blending over black would hide an error in the target's share of the mix.

Two write modes need covering. The renderer's header says that blend modes 1 and 2 overwrite and that other values, such as 0 or 3, blend, so I use 1 and 3. In the overwriting mode a texel with alpha 0 keeps the target, and any other texel replaces it. In the blending mode each channel is source times alpha plus target times 255 minus alpha, divided by 255 and rounded down. I write that formula out per channel instead of calling `BlendOver`, because a test that borrows the renderer's own arithmetic would agree with its mistakes.

Take a format 7 texel of 0x7A55300B, whose alpha is 122. Under the present lines it is compared with the source pixel and goes no further. With the new check, mode 1 must leave 0x55300B in the back buffer. Mode 3 must leave 0x434C6F over the fill colour: red is (85 × 122 + 51 × 133) / 255 = 67, green comes to 76 and blue to 111.

A texel of 0x00123456 shows the other edge. In format 7 its alpha is 0, so the back buffer keeps 0x3366CC in both modes. In format 6 the top byte is unused and the texel counts as opaque, so both modes must write 0x123456. `OpaqueBits()` on the texture expresses exactly that rule, so the expected texel takes those bits before its alpha is read. The back buffer is itself format 6, so its top byte is masked away before any comparison.

The mismatch reporting is now needed for textures, drawn surfaces and refused draws. The upload loop carries its own `wrong` counter, which prints at most two differences per format and target. I move that behaviour into one helper that takes two pixel blocks and a width. The upload loop then collects its values and hands them over. Its comparison stays as strict as before, with the low 24 bits used for format 6, and the message keeps its coordinates and hexadecimal values.

In the ownership test I keep `renderer` as the module's renderer and `other` as the local one, because changing their roles would take the existing checks away from the loaded module. Only `other` gives access to its back buffer, so the pixel checks run there. It must draw its own texture correctly after `renderer` has refused to release it, and it must refuse a section of `renderer`'s texture. Both textures receive visible pixels first, otherwise an unwanted draw might leave no trace.

On `renderer` I add the accepting side next to the refusals: its own section draws and its own texture can be set on the stage. I place these after the `DrawQuad` check, so that check still sees a stage whose last texture was the foreign one. I do not add an accepted `DrawQuad` here, since the corners in that test are all zero and the result for such a degenerate quad would be a separate question.

Released textures need some care. Building an `ImageSection` from a released pointer would probably read the freed texture to work out its coordinates, which would be a fault in the test itself. Both sections are therefore built while their textures are alive and used again after the release. The renderer keeps its textures in a map keyed by pointer, so a released pointer should be treated like a foreign one. No texture is created in between, so the old address cannot belong to a new texture.

A refused draw must be tried inside an open scene, because draw calls return false outside one and the test would pass for the wrong reason. The refusal helper therefore opens and closes its own scene and takes its snapshot after `BeginScene`, so it does not depend on whether beginning a scene alters the buffer. For the same reason the released texture on `renderer` gets a second scene instead of a bare call after `EndScene`.

Some supporting text and includes have to follow. The description at the top should mention drawing, and the remark on why the upload test makes its own renderer should mention the back buffer. The file already relies on `std::array`, `std::unique_ptr` and `std::to_string` without including their headers, and the new helpers add `std::vector`, so I include all four headers directly. Mirroring, rotation, scaling and tinting of sections stay out, because they concern section drawing and not what a texture holds or who owns it.

@@ -3,8 +3,9 @@
  * to 14: some are refused, and the rest are stored as format 7 when they carry alpha and as 6
  * otherwise. The upload test fills source images through Pattern, uploads each into both stored
  * formats, checks that the source bytes are unchanged, and compares every texture pixel with
- * GetPixelARGB of the source. The last test checks that null, foreign and already released
- * textures are refused.
+ * GetPixelARGB of the source. It then draws each texture and compares the whole back buffer with
+ * the texels laid over what was there. The last test checks that a renderer accepts its own live
+ * textures, and that null, foreign and already released ones are refused and draw nothing.
  */
 #include "App/ImageSection.h"
 #include "Core/QuarvidRenderer.h"
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using QZ::Graphic::ContextDescriptor;
 
 namespace
 {
+// The surface's colours row by row, without the top byte that format 6 does not use.
+std::vector<uint32_t> Colours(const Quarvid::Surface& surface)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            colours.push_back(surface.Row(y)[x] & 0xFFFFFF);
+    return colours;
+}
+
+// Compares two pixel blocks of the same width; at most two mismatches are printed per call.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t width)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++wrong < 3)
+            ADD_FAILURE() << "(" << i % width << ", " << i / width << ") " << std::hex << got[i] << " != " << want[i];
+}
+
 // Image data of the format whose raw pixels walk through many values; a
 // palette for the indexed formats.
 ContextDescriptor Pattern(uint32_t format, int width, int height)
@@ -39,6 +64,59 @@
         data.SetPalette(palette);
     }
     return data;
+}
+
+// The colour left where a texel lands: blend mode 1 writes every texel whose alpha is not 0,
+// blend mode 3 mixes each channel by the alpha and rounds down.
+uint32_t Landed(uint32_t under, uint32_t texel, int mode)
+{
+    uint32_t alpha = texel >> 24;
+    if (mode == 1)
+        return alpha != 0 ? texel & 0xFFFFFF : under;
+    uint32_t result = 0;
+    for (int shift : {0, 8, 16})
+    {
+        uint32_t mixed = ((texel >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        result |= (mixed / 255) << shift;
+    }
+    return result;
+}
+
+// Draws the renderer's own texture at its size in both write modes; the back buffer must change
+// by its texels and nowhere else.
+void ExpectDrawsItsTexels(Quarvid::QuarvidRenderer& renderer, VTexture* texture)
+{
+    const int left = 9, top = 5;
+    const auto& own = static_cast<const Quarvid::QuarvidTexture&>(*texture);
+    const Quarvid::Surface& surface = renderer.BackBuffer();
+    const ImageSection section(texture, 0, 0, own.width, own.height, 0);
+    ASSERT_TRUE(renderer.BeginScene());
+    for (int mode : {1, 3})
+    {
+        SCOPED_TRACE("blend mode " + std::to_string(mode));
+        EXPECT_TRUE(renderer.FillBox(0, 0, surface.width, surface.height, 0xFF3366CC, 0, 0, 0, 0.0f));
+        EXPECT_TRUE(renderer.SetBlendMode(mode));
+        std::vector<uint32_t> want = Colours(surface);
+        for (int y = 0; y < own.height; ++y)
+            for (int x = 0; x < own.width; ++x)
+            {
+                uint32_t& pixel = want[size_t(top + y) * surface.width + left + x];
+                pixel = Landed(pixel, own.pixels[size_t(y) * own.width + x] | own.OpaqueBits(), mode);
+            }
+        EXPECT_TRUE(renderer.DrawSection(left, top, section, 0xFFFFFFFF, -1, -1, -1, 0.0f));
+        ExpectSamePixels(Colours(surface), want, surface.width);
+    }
+    EXPECT_TRUE(renderer.EndScene());
+}
+
+// Drawing the section in an open scene must fail and leave the back buffer as it was.
+void ExpectRefusesSection(Quarvid::QuarvidRenderer& renderer, const ImageSection& section)
+{
+    ASSERT_TRUE(renderer.BeginScene());
+    std::vector<uint32_t> before = Colours(renderer.BackBuffer());
+    EXPECT_FALSE(renderer.DrawSection(0, 0, section, 0xFFFFFFFF, -1, -1, -1, 0.0f));
+    ExpectSamePixels(Colours(renderer.BackBuffer()), before, renderer.BackBuffer().width);
+    EXPECT_TRUE(renderer.EndScene());
 }
 }
 
@@ -80,7 +158,7 @@
     ASSERT_TRUE(host.Initialize());
     Quarvid::QuarvidRenderer renderer;
     // A renderer made here rather than the host's, so that its textures can be cast to
-    // QuarvidTexture and their pixels read.
+    // QuarvidTexture and their pixels read, and its back buffer compared after a draw.
     ASSERT_TRUE(renderer.Initialize(64, 64, 32, host.window.Handle(), 0, &host.environment));
     const int width = 7, height = 3;
     for (uint32_t format = 1; format <= 13; ++format)
@@ -115,7 +193,7 @@
                 ASSERT_NE(wide, nullptr);
                 reference = wide.get();
             }
-            int wrong = 0;
+            std::vector<uint32_t> wanted, stored;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                 {
@@ -133,11 +211,11 @@
                         want &= 0xFFFFFF;
                         got &= 0xFFFFFF;
                     }
-                    // At most two mismatches are printed per format and target, since wrong counts
-                    // from 0 again each time.
-                    if (want != got && ++wrong < 3)
-                        ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " != " << want;
+                    wanted.push_back(want);
+                    stored.push_back(got);
                 }
+            ExpectSamePixels(stored, wanted, width);
+            ExpectDrawsItsTexels(renderer, texture);
         }
 }
 
@@ -151,10 +229,21 @@
     // A texture owned by a second renderer, used to check that this renderer refuses what it did
     // not create.
     VTexture* foreign = other.CreateTexture(4, 4, 7, 0);
+    ASSERT_NE(foreign, nullptr);
     VTexture* texture = renderer.CreateTexture(4, 4, 7, 0);
     ASSERT_NE(texture, nullptr);
+    // Pixels that would show in the back buffer if a refused section were drawn after all.
+    const ContextDescriptor pixels = Pattern(QZ::Graphic::FormatA8R8G8B8, 4, 4);
+    ASSERT_TRUE(other.UploadTexture(foreign, pixels, 0, 0));
+    ASSERT_TRUE(renderer.UploadTexture(texture, pixels, 0, 0));
+    // Built while both textures live, so that no section is made from a released one below.
+    const ImageSection foreignSection(foreign, 0, 0, 4, 4, 0);
+    const ImageSection ownSection(texture, 0, 0, 4, 4, 0);
     EXPECT_FALSE(renderer.ReleaseTexture(foreign));
     EXPECT_FALSE(renderer.ReleaseTexture(nullptr));
+    // The refused release leaves the foreign texture usable by its owner.
+    ExpectDrawsItsTexels(other, foreign);
+    ExpectRefusesSection(other, ownSection);
     ASSERT_TRUE(renderer.BeginScene());
     // With the scene begun, a foreign texture is refused by DrawSection and SetTexture as well as
     // by ReleaseTexture.
@@ -162,8 +251,16 @@
     EXPECT_FALSE(renderer.SetTexture(0, foreign));
     std::array<VRenderer::QuadCorner, 4> corners{};
     EXPECT_FALSE(renderer.DrawQuad(corners, 0xFFFFFFFF, 0, 0, 0, 0.0f)) << "an unknown stage texture";
+    // In the same scene the renderer's own texture is accepted.
+    EXPECT_TRUE(renderer.DrawSection(0, 0, ownSection, 0xFFFFFFFF, -1, -1, -1, 0.0f));
+    EXPECT_TRUE(renderer.SetTexture(0, texture));
     EXPECT_TRUE(renderer.EndScene());
     EXPECT_TRUE(renderer.ReleaseTexture(texture));
     EXPECT_FALSE(renderer.ReleaseTexture(texture)) << "twice";
+    ASSERT_TRUE(renderer.BeginScene());
+    EXPECT_FALSE(renderer.DrawSection(0, 0, ownSection, 0xFFFFFFFF, -1, -1, -1, 0.0f)) << "released";
+    EXPECT_FALSE(renderer.SetTexture(0, texture)) << "released";
+    EXPECT_TRUE(renderer.EndScene());
     EXPECT_TRUE(other.ReleaseTexture(foreign));
-}
+    ExpectRefusesSection(other, foreignSection);
+}
